The scan has no way to read a number written in binary: `%b` stores nothing and is not counted. Make `%b` read "0b" or "0B" followed by binary digits as an unsigned 32-bit value, count it, and end the scan when the input has no such number, so that bit masks can be written as bits.

Today `b` has no case of its own, so `%b` reaches the `default` branch, which consumes and stores nothing and is not counted. `%d` is no substitute. Its rule accepts decimal digits, so on "0b101" it takes the leading 0 and stops before the `b`. A mask written as bits therefore cannot be read by any conversion, although the hexadecimal form of the same mask can.

I model `b` on the rule for `x`: skip whitespace, require the prefix and at least one digit, and end the scan otherwise. Teaching `%d` to accept "0b" as well would be shorter for users, but it would change what existing formats read from existing text, and data files rely on those rules. A separate letter affects only formats that already contain `%b`, which do nothing useful with it now. The parsing goes into a small `readBinary` helper that leaves the cursor alone when it returns false, and the result goes through `storeInteger` with `isSigned` false, because a mask has no sign.

With the text "0b101" and the format "%b", the present code returns 0 and leaves an `int` destination untouched. The new code stores 5 and returns 1. With "0b102" the value is 2, and the cursor stops at the character `2`. With "0b" alone or "101", the helper returns false and the result is the count so far, here 0. The prefix checks run from left to right, so a short text is never read past its NUL.

More than 32 digits shift the oldest bits out, which is the wrap-around that the rule now states. A format that continues after `%b` behaves differently when the number is missing, since the scan now ends there. Tests should pin down both prefix cases, leading whitespace, a missing digit, a missing prefix, a 33-digit number, a suppressed `%*b`, and 32 ones read into a `double`, which should give 4294967295. The header's comment names the supported letters, so it should gain `b` separately.

@@ -22,6 +22,8 @@
 //    (else the scan ends), accumulated in 32 bits with wrap-around; the '-' negates. Counted.
 // 8. 'u' is 'd' but a '-' is skipped without negating.
 // 9. 'x' skips whitespace and needs "0x" or "0X" and a hexadecimal digit, else the scan ends.
+//    'b' does the same with "0b" or "0B" and a binary digit; its digits are accumulated in 32 bits
+//    with wrap-around, unsigned. Counted.
 // 10. 'f' skips whitespace, takes an optional '-', needs at least one digit (".5" ends the scan),
 //    accumulates the integer digits in an unsigned 32-bit integer with wrap-around, then after an
 //    optional '.' adds each fraction digit times 10^-k for at most precision digits and skips the
@@ -122,6 +124,15 @@
     do {
         v = v * 10u + static_cast<std::uint32_t>(*in++ - '0');
     } while (isDigit(*in));
+    value = v;
+    return true;
+}
+
+// 'b' after the whitespace: false, leaving the cursor, without "0b" or "0B" and a binary digit.
+bool readBinary(const char*& in, std::uint32_t& value) {
+    if (in[0] != '0' || (in[1] != 'b' && in[1] != 'B') || (in[2] != '0' && in[2] != '1')) return false;
+    std::uint32_t v = 0;
+    for (in += 2; *in == '0' || *in == '1'; ++in) v = (v << 1) | static_cast<std::uint32_t>(*in - '0');
     value = v;
     return true;
 }
@@ -259,6 +270,14 @@
             ++count;
             break;
         }
+        case 'b': {
+            in = skipSpace(in);
+            std::uint32_t value;
+            if (!readBinary(in, value)) return count;
+            storeInteger(dst, value, false);
+            ++count;
+            break;
+        }
         default:  // consumes and stores nothing, not counted
             break;
         }
